The program accepts Qt's window options, such as -platform, -style and -reverse, but --help says nothing about them. Someone who wants the window on another platform plugin, or with a fixed size, has to know Qt or read the source to learn that such a word is allowed.

Please have --help list every Qt option that the program accepts, with a placeholder where a value is needed and a few words on what it is for. The help must not drift away from what is accepted. Which words are accepted, and the short usage line, stay as they are.

KnownOptions builds the table that decides which words the program accepts. Besides the program's own options it adds ten Qt names that need a value, from -platform to -qwindowicon, and then -reverse, which is a switch. The usage text is written separately, and its list of options ends with -h, --help before it goes on to the paragraph about running headless. Qt's options are therefore accepted without the help ever saying so.

The cause is that the Qt names exist only as bare strings in a loop inside KnownOptions. Nothing there says what an option is for or what kind of value it wants, and the text "a value" is too vague to print in a help page. The usage text has nothing to draw on, so the information has to be added somewhere.

The simplest answer would be eleven more lines of literal text in UsageText. I decide against that, because the same names would then stand in two places, and whoever adds or removes a Qt option would have to remember both. The exit statuses in that function already carry a comment about being kept in step by hand, and I do not want a second case of it. One table, QtOptions, holds the name, the purpose and the placeholder, and both the parser's table and the help are made from it.

In QtOption the placeholder comes last and has a default, so a switch such as -reverse simply leaves it out. This replaces the separate push_back for -reverse and its comment, because the distinction between an option with a value and a switch now lives in the data. KnownOptions turns a missing placeholder into an empty valueNeed, which is how KnownOption marks a switch, and any other placeholder into "a value". I keep that wording rather than passing the placeholder on, since valueNeed describes the value to the user and probably ends up in the message for a missing one.

Take -platform and -reverse as examples. Today the loop yields the pair "-platform" and "a value", and the line after it yields "-reverse" with an empty need. With the table, the same two pairs come out, and since the rows keep the present order with -reverse last, the whole sequence handed to ReadCommandWords is unchanged. In the help, neither word appears today. Afterwards there is a row for "-platform NAME" with its purpose, and a row for "-reverse" with a purpose and no placeholder.

The layout needs some care, because the descriptions of the program's own options start at column 20, counted from zero, and some Qt names do not fit in front of that. "-qwindowgeometry WxH+X+Y" with its two leading blanks is already 26 characters long. I give the Qt rows a column of their own at 28, which leaves two blanks after that longest entry and twelve after "-platform NAME". If somebody later adds a longer name, the row still gets two blanks before its purpose, so the words cannot run together, and only that row steps out of line.

The new rows go directly after -h, --help, under a heading which says that Qt itself takes these options for the window. That keeps them apart from the program's own options and ahead of the paragraph about headless running. UsageLine stays short on purpose: main passes it to RefuseCommandLine for a command line that cannot be read, and a list of Qt names would only bury the error there. The text that main prints for --help simply becomes longer.

The purposes have to be true of Qt and not of this program, so I keep them to what Qt documents for each option: -stylesheet takes a file, -qwindowgeometry applies to the first window, and -display is about X11. I do not state in the help what these options do without a window. They probably have no effect there, but that depends on which application object the headless run creates, which would have to be checked first.

A test should pin down that UsageText contains each of the eleven names, and that "-qwindowgeometry WxH+X+Y" is followed by blanks and then its purpose. It should also check that "-platform offscreen" and a lone "-reverse" still parse with an empty error, so that a slip in the table which turns a switch into an option with a value is noticed. A check that UsageText still begins with UsageLine is cheap and guards the part that stays the same. On the code side, the padding needs the algorithm and cstddef headers, and the table needs string_view.

@@ -2,25 +2,63 @@
  * Turns the program's arguments into a CommandLine and supplies the usage text. ParseCommandLine
  * has ReadCommandWords sort the words by the table from KnownOptions, then copies over the options
  * the program acts on. The first trouble returns a CommandLine with nothing but error set, so
- * callers have to look at error first.
+ * callers have to look at error first. Qt's own options stand in one table, QtOptions, from which
+ * both the known options and their part of the usage text are made.
  */
 #include "app/CommandLine.h"
 
 #include "cli/CommandOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+struct QtOption {
+    std::string_view name;
+    std::string_view purpose;     // for the usage text
+    std::string_view value = {};  // the placeholder in the usage text; left out: a switch
+};
+
+// QApplication takes these out of the command line itself.
+constexpr QtOption QtOptions[] = {
+    {"-platform", "the platform plugin, such as xcb or offscreen", "NAME"},
+    {"-platformpluginpath", "the directory of the platform plugins", "DIR"},
+    {"-platformtheme", "the platform theme", "NAME"},
+    {"-plugin", "one more plugin to load", "NAME"},
+    {"-style", "the widget style", "NAME"},
+    {"-stylesheet", "a file with a style sheet", "PATH"},
+    {"-display", "the X11 display", "NAME"},
+    {"-qwindowgeometry", "size and place of the first window", "WxH+X+Y"},
+    {"-qwindowtitle", "the title of the first window", "TEXT"},
+    {"-qwindowicon", "the default window icon", "PATH"},
+    {"-reverse", "lay the windows out from right to left"},
+};
 
 std::vector<KnownOption> KnownOptions()
 {
     std::vector<KnownOption> known{{"--headless", ""},  {"--dashboard", ""}, {"--version", ""},
                                   {"--help", ""},      {"--settings", "the path of a settings file"}};
-    // QApplication takes these out of the command line itself.
-    for (const char* qtOption : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
-                                 "-stylesheet", "-display", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"})
-        known.push_back({qtOption, "a value"});
-    // Unlike the Qt options above, this one stands alone, without a value.
-    known.push_back({"-reverse", ""});
+    for (const QtOption& option : QtOptions)
+        known.push_back({std::string(option.name), option.value.empty() ? "" : "a value"});
     return known;
+}
+
+// One row of the usage text for each of Qt's options.
+std::string QtOptionsText()
+{
+    // Leaves two blanks after the longest name with its placeholder.
+    constexpr std::size_t purposeColumn = 28;
+    std::string text;
+    for (const QtOption& option : QtOptions) {
+        std::string row = "  " + std::string(option.name);
+        if (!option.value.empty())
+            row += " " + std::string(option.value);
+        row.resize(std::max(purposeColumn, row.size() + 2), ' ');
+        text += row + std::string(option.purpose) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
            "  --version         print the version and the licence and exit\n"
            "  -h, --help        print this help and exit\n"
            "\n"
+           "Options that Qt itself takes for the window:\n" +
+           QtOptionsText() +
+           "\n"
            "Headless, the settings file is only read; the window writes it back at exit.\n"
            "\n"
            "Exit status: 0 ended normally; 1 the window could not write the settings back;\n"
